Several line editor tests pass even when the editor does the wrong thing. The cases for Backspace at the start, Ctrl+V with an empty clipboard and Ctrl+Alt+1 cannot tell a key that does nothing from one that ends the editing. The clipboard cases ignore the line that comes back, so a copy that damaged it would go unnoticed. The test for a room above 2048 gives a text of identical letters, so it cannot tell which 2048 characters were kept. Make these tests fail on such faults, without dropping any check they make now.

These tests share one weakness: the expected value is right, but a wrong behaviour would produce the same value. I want each of them to fail when the behaviour it is named after breaks. The editor itself needs no change, because the gap is only in what the tests can see.

The clearest example is backspace_at_the_start_changes_nothing. Its script types ab, presses Home, Backspace and Enter, and expects "ab". If Backspace at the start wrongly ended the editing, the program would return "ab" just the same and the scripted Enter would simply go unused. The answer here is the bare line, so nothing in it says which key ended the run. The cases empty_clipboard_pastes_nothing and ctrl_alt_digits_do_nothing have the same hole, since both press Enter straight after the key under test.

The remedy is to type one more character between that key and Enter. With x typed after Backspace, the expected line becomes "xab". An editor that stopped at Backspace would return "ab" and fail, and so would one that moved the cursor away from the start. For Ctrl+V and Ctrl+Alt+1 the extra character is c and the line becomes "abc". The neighbouring case for Ctrl+Alt+F9 already works this way, with text typed after the key, so the approach fits the table.

I could instead run these cases through EditText, where the answer starts with the code of the ending key, as the "13 " in the room test does. That would also reveal an early end. However, it would move the cases away from the run without arguments, which is what they exercise today, and it would say nothing about where the cursor stands. Typing a character keeps the same mode and shows both things.

I leave control_codes_without_action_type_nothing alone. Its name only promises that Ctrl+B types nothing, and I would still have to check whether the editor goes on after that key or returns it to the caller. An expectation built on a guess could fail against a program that is correct, so the case keeps its present script and its present answer.

The clipboard cases have a different blind spot. Holds compares the exit status and the clipboard, but never the answer, although Run already delivers it in the EditorRun it returns. Take ctrl_c_copies_the_marked_span: if Ctrl+C cut the span instead of copying it, the clipboard would still hold "bcd" and the status could still be 0, so the test would pass while the user lost three letters and got "aef" back. With the line expected as "abcdef", that fault fails the test. So ClipboardCase needs an expected line next to the expected clipboard, and Holds needs to compare it for every case.

Two of the scripts can also show that editing goes on after a copy. In ctrl_c_without_a_mark_copies_the_line I type d after Ctrl+C. The clipboard must still be " abc\r\n", while the line must be " abc  d", because the two trailing blanks are left out of the copy and not taken off the line. In a_plain_key_drops_the_mark, two shift+Left steps and one plain Left put the cursor between c and d, so an x typed after ctrl+Insert must give "abcxdef". The clipboard stays "abcdef\r\n", because the copy comes before the x. For the cases with a marked span I keep the scripts as they are, since typing while a mark stands is a separate question that these cases do not need to raise.

The case empty_mark_copies_nothing gains the most from the expected line. It expects an empty clipboard, and the fixture reads a missing clip.txt as an empty string too, so the clipboard comparison alone is weak evidence. Expecting "XYab" at least proves that the shift+Insert before the copy really pasted the two characters at the start of the line.

The room test has a comment saying that the first 2048 of the 3000 given characters come back, yet every character given is an a. An editor that kept the last 2048 would return exactly the same string. If the text runs through the alphabet instead, the first 2048 characters start with a, while the last 2048 start at index 952, which holds a q. The two results then differ from their first character. The repeat length of 26 does not hide the shift, because 952 is not a multiple of 26. The expected answer is still computed from given, so that comparison needs no change, and the expected single beep should not depend on which letters the text holds.

What has to be confirmed is that all the changed cases pass against the present program. The one assumption worth watching is that an unmarked copy leaves the cursor where it was. That is what a user would expect, and if it proves false, the answers " abc  d" and "abcxdef" will show it at once. The test names all stay the same, so any filter on them keeps working.

@@ -32,8 +32,10 @@
     {"escape_returns_nothing", "text abc\nkey Esc\n", ""},
     {"leading_blanks_stay_trailing_go", "text   ab  \nkey Enter\n", "  ab"},
     {"backspace_deletes_before_the_cursor", "text abc\nkey Left\nkey Backspace\nkey Enter\n", "ac"},
-    {"backspace_at_the_start_changes_nothing", "text ab\nkey Home\nkey Backspace\nkey Enter\n",
-     "ab"},
+    // Text typed after the key under test shows that editing went on and where the cursor stands:
+    // a key that wrongly ended the editing would otherwise give the same bare line.
+    {"backspace_at_the_start_changes_nothing",
+     "text ab\nkey Home\nkey Backspace\ntext x\nkey Enter\n", "xab"},
     {"home_then_typing_inserts", "text abc\nkey Home\ntext x\nkey End\ntext y\nkey Enter\n",
      "xabcy"},
     {"end_after_trailing_blanks_moves_back", "text ab   \nkey Home\nkey End\ntext c\nkey Enter\n",
@@ -79,9 +81,9 @@
      "aXYd"},
     {"shift_insert_pastes_and_typing_goes_before_it",
      "clipboard XY\ntext ab\nkey Home\nkey shift+Insert\ntext c\nkey Enter\n", "cXYab"},
-    {"empty_clipboard_pastes_nothing", "text ab\nkey ctrl+v\nkey Enter\n", "ab"},
+    {"empty_clipboard_pastes_nothing", "text ab\nkey ctrl+v\ntext c\nkey Enter\n", "abc"},
     {"control_codes_without_action_type_nothing", "text ab\nkey ctrl+b\nkey Enter\n", "ab"},
-    {"ctrl_alt_digits_do_nothing", "text ab\nkey ctrl+alt+1\nkey Enter\n", "ab"},
+    {"ctrl_alt_digits_do_nothing", "text ab\nkey ctrl+alt+1\ntext c\nkey Enter\n", "abc"},
     {"ctrl_alt_f9_reviews_the_screen_and_goes_on",
      "text ab\nkey ctrl+alt+F9\nkey Esc\ntext c\nkey Enter\n", "abc"},
     // Ctrl+Alt+Q gives no character on this layout: the next key is not taken in its place.
@@ -143,7 +145,11 @@
 
 // A room of 5000 is held to 2048, so only the first 2048 of the 3000 given characters come back.
 TEST_F(LineEditorTest, RoomAbove2048CountsAs2048) {
-    const std::string given(3000, 'a');
+    // The alphabet over and over: with one repeated letter, the last 2048 characters would look
+    // the same as the first. The two differ here because they start 952 characters apart, which
+    // is not a multiple of 26.
+    std::string given;
+    for (int i = 0; i < 3000; ++i) given += static_cast<char>('a' + i % 26);
     const EditorRun run = Run("key End\nkey Right\nkey Enter\n", EditText(given, 5000));
     EXPECT_EQ(run.answer, "13 " + given.substr(0, 2048));
     // End reaches the end of the kept text, and Right past it is expected to give the only sound
@@ -173,6 +179,9 @@
     const char* name;
     const char* script;
     std::string clipboard;
+    // The line Enter returns. Copying must leave it as it was, so it also holds what the script
+    // types after the copy.
+    const char* answer;
 };
 
 void PrintTo(const ClipboardCase& c, std::ostream* out) {
@@ -180,20 +189,26 @@
 }
 
 // In the first case the script after "text " types " abc  "; trailing blanks are dropped and the
-// leading blank kept, so the copy is " abc\r\n".
+// leading blank kept, so the copy is " abc\r\n". The line itself keeps its trailing blanks: the d
+// typed after the copy lands behind them.
 const ClipboardCase kClipboards[] = {
-    {"ctrl_c_without_a_mark_copies_the_line", "text  abc  \nkey ctrl+c\nkey Enter\n", " abc\r\n"},
+    {"ctrl_c_without_a_mark_copies_the_line",
+     "text  abc  \nkey ctrl+c\ntext d\nkey Enter\n", " abc\r\n", " abc  d"},
     {"ctrl_c_copies_the_marked_span",
      "text abcdef\nkey Home\nkey Right\nkey shift+Right\nkey shift+Right\nkey shift+Right\n"
      "key ctrl+c\nkey Enter\n",
-     "bcd"},
+     "bcd", "abcdef"},
     {"mark_made_leftwards_is_put_in_order",
-     "text abcdef\nkey shift+Left\nkey shift+Left\nkey ctrl+Insert\nkey Enter\n", "ef"},
+     "text abcdef\nkey shift+Left\nkey shift+Left\nkey ctrl+Insert\nkey Enter\n", "ef",
+     "abcdef"},
+    // The plain Left also moves, so the x goes in between the c and the d.
     {"a_plain_key_drops_the_mark",
-     "text abcdef\nkey shift+Left\nkey shift+Left\nkey Left\nkey ctrl+Insert\nkey Enter\n",
-     "abcdef\r\n"},
+     "text abcdef\nkey shift+Left\nkey shift+Left\nkey Left\nkey ctrl+Insert\ntext x\n"
+     "key Enter\n",
+     "abcdef\r\n", "abcxdef"},
+    // The pasted XY in the line shows that the clipboard was not empty before the copy.
     {"empty_mark_copies_nothing",
-     "clipboard XY\ntext ab\nkey Home\nkey shift+Insert\nkey ctrl+c\nkey Enter\n", ""},
+     "clipboard XY\ntext ab\nkey Home\nkey shift+Insert\nkey ctrl+c\nkey Enter\n", "", "XYab"},
 };
 
 class LineEditorClipboardTest : public LineEditorTest,
@@ -204,6 +219,8 @@
     const EditorRun run = Run(GetParam().script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.clipboard, GetParam().clipboard);
+    // A copy that cut the text would fill the clipboard just as well; only the line tells.
+    EXPECT_EQ(run.answer, GetParam().answer);
 }
 
 // The prefix Keys is shared with the answer suite; the different fixture classes keep the full
